The location tests leave parts of the documented contract unchecked. A percent_decode that decodes its own output a second time, or reads "%+1" as a hex number, would still pass. So would a path_from_location that decodes the URL before it drops "localhost". Mistakes like these would silently point library entries at the wrong files. Please extend the tests to cover single-pass decoding, which characters count as hex digits, every byte value in both hex cases, the handling of "localhost", and UTF-8 sequences that only form after decoding. All existing checks must stay.

The percent_decode test has three separate expectations. The plus signs stay while "%2B" and "%2b" decode, "%00x" gives a NUL followed by "x", and "%%41" gives "%A". These are good checks, but they are few for a function whose rule is about bytes: "%" plus two hexadecimal digits becomes that byte, and every other byte stays. The file's opening comment also promises tables for both functions, while this test has none.

The clearest gap is repeated decoding. None of the three expected strings still contains a "%" followed by two hex digits, so a second pass over them changes nothing, and an implementation that loops until the text is stable satisfies all three. The input "%2541" separates the two behaviours. One pass turns "%25" into "%" and leaves "41" alone, giving "%41", whereas a second pass would turn that into "A". With the present expectations nobody would notice the difference; with this row in the table the wrong result fails.

The second gap is what counts as a hex digit. A hand-written range check can be off by one at either end, so I want the characters just outside the ranges, namely "/", ":", "@", "G", "`" and "g", tried in both digit positions and expected to stay. A conversion through strtol has a different weakness, because it accepts a leading space or sign, so "%+1" could become the byte 0x01. A row with a space, a plus and a minus after the "%" covers that. For the accepting side, a loop over all 256 values in upper and lower case is shorter and more complete than any hand-picked selection, so it gets its own test.

I turn the existing expectations into rows of a table instead of appending more single calls, because the path test already works that way and each new case then costs one line. Both fields have to be std::string, not const char*, since two rows contain NUL bytes and need an explicit length. percent_decode takes a std::string_view, so a raw NUL in the input should pass through too, and "a", NUL, "%41" must come out as "a", NUL, "A". The three old inputs keep their expected values. One more row fixes the boundary between the two functions: "%FF%C3" yields those two raw bytes, because replacing invalid UTF-8 belongs to path_from_location alone.

For path_from_location the order of the steps matters. The header says that "localhost" is dropped and the rest is then percent-decoded. The rows for "localhostx" and "LOCALHOST" come out the same in either order. "file://%6Cocalhost/a.mp3" does not: dropping first gives "localhost/a.mp3", while decoding first would give "/a.mp3". I also add a doubled "localhost", which loses only its first occurrence, a "localhost" that is a directory after the slash, and a URL that ends right after the host, which gives an empty path just as "file://" does. An encoded colon in the scheme must give no path, since the prefix is compared exactly.

The neighbouring UTF-8 rows have one invalid sequence each and expect one U+FFFD. I add a row with two invalid bytes separated by a letter, so that each needs its own replacement, and a valid four-byte sequence that must survive. The most useful addition is a raw 0xC3 followed by "%A9". Checked before decoding, the raw byte looks broken; checked after decoding, the two bytes form U+00E9, which is what the header's wording asks for. I leave out adjacent invalid bytes, because how many replacement characters they produce depends on a grouping rule that the header does not spell out.

All expected values come from the documented contract and the existing rows, so no library code should have to change, though the suite still has to be run to confirm that. The opening comment needs a small extension, because the loop over byte values is not a table.

@@ -1,6 +1,6 @@
 /*
  * Checks path_from_location and percent_decode against tables of URLs or strings and their
- * expected results.
+ * expected results, and percent_decode against each byte value in upper and lower case hex.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,18 @@
         {"file:///music/cut%C3.mp3", "/music/cut\uFFFD.mp3"},
         {"file:///music/%E2%82.mp3", "/music/\uFFFD.mp3"},
         {"file:///music/raw\xC3.mp3", "/music/raw\uFFFD.mp3"},
+        {"file:///music/raw\xC3%A9.mp3", "/music/raw\u00E9.mp3"},     // valid once decoded
+        {"file:///music/%FFa%FF.mp3", "/music/\uFFFDa\uFFFD.mp3"},    // one U+FFFD for each
+        {"file:///music/%F0%9F%8E%B5.mp3", "/music/\U0001F3B5.mp3"},  // four-byte sequence
         {"file://server/share/a.mp3", "server/share/a.mp3"},      // another host: relative path
         {"file://localhostx/a.mp3", "x/a.mp3"},                   // exactly "localhost" is dropped
         {"file://LOCALHOST/a.mp3", "LOCALHOST/a.mp3"},
+        {"file://localhostlocalhost/a.mp3", "localhost/a.mp3"},   // dropped once
+        {"file://%6Cocalhost/a.mp3", "localhost/a.mp3"},          // dropped before decoding
+        {"file:///localhost/a.mp3", "/localhost/a.mp3"},          // a directory, not the host
         {"file://", ""},
+        {"file://localhost", ""},
+        {"file%3A///music/a.mp3", std::nullopt},                  // the scheme is not decoded
         {"file:/music/a.mp3", std::nullopt},
         {"FILE:///music/a.mp3", std::nullopt},
         {"http://example.com/stream.mp3", std::nullopt},
@@ -53,10 +61,33 @@
 }
 
 TEST(Location, PercentDecodeKeepsEveryOtherByte) {
-    EXPECT_EQ(percent_decode("a+b%2Bc%2bd"), "a+b+c+d");
-    // %00 decodes to a NUL byte inside the string, hence the explicit length of 2.
-    EXPECT_EQ(percent_decode("%00x"), std::string("\0x", 2));
-    // The first "%" is followed by "%4", not two hex digits, so it stays; "%41" then decodes to
-    // "A".
-    EXPECT_EQ(percent_decode("%%41"), "%A");
+    // std::string with an explicit length where a NUL byte is inside the text.
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a+b%2Bc%2bd", "a+b+c+d"},
+        {"%00x", std::string("\0x", 2)},
+        {std::string("a\0%41", 5), std::string("a\0A", 3)},
+        {"%%41", "%A"},                                // "%%4" stays, "%41" then decodes to "A"
+        {"%2541", "%41"},                              // the result is not decoded again
+        {"%FF%C3", "\xFF\xC3"},                        // raw bytes, no UTF-8 replacement
+        {"%/1%:1%@1%G1%`1%g1", "%/1%:1%@1%G1%`1%g1"},  // just outside the hex digit ranges
+        {"%1/%1:%1@%1G%1`%1g", "%1/%1:%1@%1G%1`%1g"},
+        {"% 1%+1%-1", "% 1%+1%-1"},                    // no blank or sign before a digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    }
 }
+
+TEST(Location, PercentDecodeCoversEachByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string text = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(percent_decode(text), expected) << text;
+        }
+    }
+}
